Raising saturation gives pure grays a colour cast: a pixel with no hue comes out of the correction with a non-zero saturation. Neutral pixels should stay neutral when saturation is raised, so that gray areas of a picture do not pick up a tint before dithering.

When FSatC is positive, Apply computes the new saturation as 1 - (1 - hsl.G) * FSatC. This pulls every saturation toward 1, including a saturation of 0. A gray has no hue, but its saturation still rises, and the colour is then rebuilt from whatever hue GetHSL reports for it. That hue is probably 0, which would make the cast reddish. The cause is that the formula treats "no saturation" as a small amount that can be increased.

With FSatC at 0.5, a mid gray with hsl.G = 0 currently gets s = 0.5, which is a clearly coloured pixel. With the check in place, Apply returns before it reads the HSL form, and the gray keeps its channels. A colour with hsl.G = 0.4 still gets 1 - 0.6 * 0.5 = 0.7. When FSatC is negative, a saturation of 0 is multiplied by -FSatC and stays 0, so I apply the check only when saturation is being raised and leave the lowering path alone.

I detect a neutral colour by comparing its linear channels exactly. Testing hsl.G against 0 would also be possible, but it would depend on how the HSL conversion rounds. TCvColor also has IsGray, but it may compare rounded bytes and so catch slightly tinted colours as well. Exact comparison is safe here because equal sRGB bytes should give equal linear values, and Light is applied to each channel with the same factor, so a gray is still neutral after the lightness step. Returning early skips nothing else, since saturation is the last correction and lightness has already been stored.

Replacing the formula with a proportional one would also keep grays neutral, but it would change the result for every coloured pixel, which is not wanted. A test should raise the saturation of a mid gray and expect three equal channels, both with and without a lightness correction. It should also check that a coloured pixel still becomes more saturated.

@@ -107,6 +107,10 @@
       AColor.SetLinRGB({Light(v.R), Light(v.G), Light(v.B)});
     }
     if (FSaturation) {
+      // A neutral colour has no hue, so raising its saturation would tint it. For example, with
+      // FSatC = 0.5 a gray would go from saturation 0 to 0.5. It is left as the lightness step
+      // made it. Lowering keeps a saturation of 0 at 0 and needs no such check.
+      if (FSatC > 0 && IsNeutral(AColor.GetLinRGB())) return;
       TCvLinRGBColor hsl = AColor.GetHSL();
       // The result is clamped to 0..1 before it is stored back.
       double s = FSatC > 0 ? 1 - (1 - hsl.G) * FSatC : hsl.G * -FSatC;
@@ -118,6 +122,12 @@
   }
 
 private:
+  // True when the three linear channels are equal. The comparison can be exact: equal sRGB bytes
+  // give equal linear values, and Light maps equal channels to equal results.
+  static bool IsNeutral(const TCvLinRGBColor& AColor) {
+    return AColor.R == AColor.G && AColor.G == AColor.B;
+  }
+
   // Brightening pulls toward white, darkening scales toward black.
   double Light(double v) const { return FLightC > 0 ? 1 - (1 - v) * FLightC : v * -FLightC; }
 
